The shape drawing checks say nothing about batch tints, which sprite tints and disabled looks rely on. A tint that missed the border, or that leaked onto shapes added before it, would go unnoticed. Please cover tinted fills and borders, fading through the tint's alpha, and the rule that a tint affects only shapes added after it is set. Existing checks should keep their results.

The `draw` helper builds a `UiBatch`, adds the shapes in order and rasterizes the result. It never touches the batch's tint, so whatever goes through it is drawn in the colours the shape itself carries. `UiBatch::set_tint` promises to multiply the colours of everything added from then on, and the program uses it for sprite tints and disabled looks. A mistake there would produce a wrong picture while the tests that go through `draw` still pass.

The simplest way to reach this is an optional third parameter on `draw`, set on the batch before the first `add`. Its default is `glm::vec4(1.0f)`, and multiplying by one leaves a colour as it was, so calls that pass only shapes give the same picture. I could multiply the colours by hand in the test and compare two pictures, but that would repeat the arithmetic under test. Literal expected values are clearer. The ordering rule needs a tint set between two `add` calls, which `draw` cannot express, so that test builds its own batch.

For colours, I use a white box with a blue border and the tint (0.2, 0.8, 0.4, 1). With no tint, the middle is 255 in all channels and the border is (0, 0, 255). With the tint, the middle should be near (51, 204, 102) and the border should have a blue value near 102. The default gradient is vertical, so the middle pixel mixes `fill0` and `fill1` about equally. If only one end were tinted, red would come out near 153 instead of 51, so one probe guards both ends. The border is a separate colour, `line`, and needs its own probe.

Alpha deserves a separate case because the picture stores straight colours. A red box with the tint (1, 1, 1, 0.5) should keep red at about 255 and have alpha near 128. If the result stayed premultiplied, red would be near 128 as well, so checking both channels tells the two apart. I allow a difference of 2 for these fractional values, as the neighbouring blending test does, because the exact rounding is not what matters here.

For ordering, two red boxes sit side by side with clear space between them, and the tint (0.5, 0.5, 0.5, 1) is set after the first one is added. The left box must stay exactly (255, 0, 0, 255), while the right box must have red near 128 and still be opaque. If the tint were applied to the whole batch when it is drawn, the left box would darken too and the exact comparison would fail. The probes lie at the box centres, well away from the soft edges, so anti-aliasing has no part in the result.

@@ -25,8 +25,11 @@
 
 // Later shapes in the list are painted over earlier ones. The check is an EXPECT because gtest's
 // ASSERT macros need a function returning void.
-RgbaImage draw(const std::vector<Shape>& shapes, int size = 32) {
+// The tint is set before the first shape, so it applies to all of them; white changes nothing.
+RgbaImage draw(const std::vector<Shape>& shapes, int size = 32,
+               const glm::vec4& tint = glm::vec4(1.0f)) {
     UiBatch batch(nullptr);
+    batch.set_tint(tint);
     for (const Shape& s : shapes) batch.add(s);
     RgbaImage image;
     std::string error;
@@ -155,6 +158,38 @@
     EXPECT_NEAR(p[3], 128, 2);
 }
 
+TEST(ShapeRaster, TintMultipliesFillBorderAndAlpha) {
+    Shape bordered = box({16, 16}, {24, 24}, glm::vec4(1.0f));
+    bordered.border = 4;
+    bordered.line = kBlue;
+    const RgbaImage tinted = draw({bordered}, 32, glm::vec4(0.2f, 0.8f, 0.4f, 1));
+    // The middle mixes both gradient ends, so leaving either one untinted would show here.
+    const Pixel fill = at(tinted, 16, 16);
+    EXPECT_NEAR(fill[0], 51, 2);
+    EXPECT_NEAR(fill[1], 204, 2);
+    EXPECT_NEAR(fill[2], 102, 2);
+    EXPECT_NEAR(at(tinted, 6, 16)[2], 102, 2);
+
+    // A half-clear tint fades the shape without darkening its straight colour.
+    const Pixel faded = at(draw({box({16, 16}, {24, 24}, kRed)}, 32, {1, 1, 1, 0.5f}), 16, 16);
+    EXPECT_NEAR(faded[0], 255, 2);
+    EXPECT_NEAR(faded[3], 128, 2);
+}
+
+TEST(ShapeRaster, TintLeavesEarlierShapesAlone) {
+    UiBatch batch(nullptr);
+    batch.add(box({8, 16}, {12, 20}, kRed));
+    batch.set_tint(glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    batch.add(box({24, 16}, {12, 20}, kRed));
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(rasterize(batch, 32, 32, image, error)) << error;
+    const Pixel red{255, 0, 0, 255};
+    EXPECT_EQ(at(image, 8, 16), red);
+    EXPECT_NEAR(at(image, 24, 16)[0], 128, 2);
+    EXPECT_EQ(at(image, 24, 16)[3], 255);
+}
+
 TEST(ShapeRaster, RefusesWhatOnlyTheGlRendererCanDraw) {
     for (ShapeKind kind : {ShapeKind::Glyph, ShapeKind::Backdrop}) {
         UiBatch batch(nullptr);
